Tighten the tests of the derogation lists that the teacher constraints page fills in by default. Today the quantity checks also pass when the last line of the text holds no quantity. The presence list is checked only for ROSSI, and nothing covers a teacher who falls just short of an exceptional-day row.

A missing quantity should fail the test. The presence list should be checked wherever the lesson list is, including for a teacher below every row. The tests should also pin down that a row applies at exactly its weekly hours and not one hour below. The page's behaviour stays as it is.

The derogation test reads two texts that Shown stores, derogations_ and presence_derogations_. It cuts off the last line of each and checks the first quantity by comparing two searches: the position of "\t 2\t" must equal the position of the first tab. When the line holds a first cell with " 2", both searches return the same position and the check passes as intended.

The weakness is what happens when the line has no tab at all. Both searches then return std::string::npos, the two values are equal, and the check passes although no quantity is there. Take the invented text "Ore\t 6\t\nVolte\n". The present lines cut it to "\nVolte\n", find neither pattern, and accept it as a quantity of 2. The check for "\t 6\t" does not help, because that string stands in the line above.

I want the check to name the cell it expects. FirstQuantity finds the last line in the same way as today, takes what stands between its first two tabs, and returns "none" when the line or the cell is missing. For the invented text above it returns "none", which differs from " 2", so the check fails. For "Ore\t 6\t\nVolte\t 2\t\n" it returns " 2", and the check passes as before. On a failure gtest also prints the cell that was found, which says more than two positions.

A smaller fix would be an extra assertion that the line contains a tab, placed before each comparison. The substr and rfind expression already appears three times, though, and I need the same check in more places. A helper keeps the rule for reading the text in one spot and makes the expectations short. The helper must not be more lenient than the present code: a text without any line break makes substr throw today, so FirstQuantity returns "none" there instead of reading the only line. An empty text ends the same way. The subtraction text.size() - 2 wraps to a very large position, which rfind accepts, and it finds nothing.

The second gap is the presence list. The present test looks at it for ROSSI only, while BIANCHI's five hours and his two hours as lab assistant alone are checked against the lesson list only. The presence row starts at 3 hours, so five hours reach it and two do not. I therefore check both lists in all three situations. The absence check means little unless the same pattern is known to appear when the row is reached, so ROSSI's case now also requires the six-hour entry in the presence text. ListsSixHours holds that one search for both lists.

The third gap is the limit of a row. With rows from 5 and from 20, ROSSI's ten hours lie well inside the first. BIANCHI's five hours do meet the lesson row exactly, but no case lies one hour short, and no case meets a presence row exactly. A new test sets both tables to start at 10, where ROSSI must get " 2" for lessons and " 1" for presence, and then to start at 11, where neither text may list six hours. A comparison that is off by one in either direction breaks one of the two halves.

I move the table's starting hours and leave ROSSI's posts alone. Giving him more or fewer hours would also change the load that the rest of the page works with, and probably what its own checks look at. I also leave out the case of a teacher who reaches two rows for the same day length. The present lines do not settle whether the later row replaces the earlier one or adds to it, and I do not want to fix an answer by guessing.

Both existing tests turn BIANCHI into a pure lab assistant with the same two statements, which set post_count to 0 and reset his first post. I move them into LeaveBianchiTheLabAlone, so that the maxima test and the derogation test describe the same situation by name. The order of the two statements stays the same, and the maxima expected after it remain 4 and 3. The comment at the top of the file gains the rule that the new test pins down.

One assumption carries the stricter quantity check: the page must really write the quantity between two tabs on the last line. The present expectations are written for exactly that layout, and the page's two derogation buttons are of the same type, CBW_HQ2, so the presence text most likely has the same form. If the page ever drops the quantity line, these tests now fail where the old comparison could pass. Nothing outside the tests changes, and each expectation rests on the tables set in the test and on the weekly hours of the two teachers.

@@ -5,7 +5,8 @@
 // the teacher's kind (ordinary, lab assistant, conversation; a teacher
 // with both kinds of posts takes the lab tables only when the school says
 // assistants are treated leniently), and the derogation lists from the
-// exceptional-day tables reached by his weekly hours.
+// exceptional-day tables reached by his weekly hours: a row counts from its
+// own number of hours on, and a teacher below every row gets no derogation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,12 @@
     s.ihconinsegna = {{{60, 1}}, 1};
     s.itpleggero = 0;
   }
+  // Takes BIANCHI's own post away: he is the lab assistant of ROSSI's
+  // SCIENZE alone, two hours a week.
+  static void LeaveBianchiTheLabAlone() {
+    g_ui_teachers[1].post_count = 0;
+    og_reset_teaching_post(g_ui_teachers[1].posts[0]);
+  }
   // The presence and teaching maxima shown for a teacher.
   std::pair<int, int> Shown(int teacher) {
     UiTeacherConstraints& c = g_ui_teachers[teacher].personal;
@@ -50,6 +57,19 @@
     EXPECT_EQ(std::memcmp(&g_ui_teachers[teacher], &g_ui_teachers_saved[teacher], sizeof(UiTeacher)), 0);
     return shown;
   }
+  // Whether a derogation text has an entry for days of six hours.
+  static bool ListsSixHours(const std::string& text) { return text.find("\t 6\t") != std::string::npos; }
+  // The first quantity of a derogation text: what stands between the first
+  // two tabs of its last line, "none" when there is no such cell.
+  static std::string FirstQuantity(const std::string& text) {
+    const std::size_t line = text.rfind('\n', text.size() - 2);
+    if (line == std::string::npos) return "none";
+    const std::size_t open = text.find('\t', line);
+    if (open == std::string::npos) return "none";
+    const std::size_t close = text.find('\t', open + 1);
+    if (close == std::string::npos) return "none";
+    return text.substr(open + 1, close - open - 1);
+  }
   std::string derogations_, presence_derogations_;
 };
 
@@ -59,8 +79,7 @@
   g_ui_settings.itpleggero = 1;
   EXPECT_EQ(Shown(1), std::pair(4, 3)) << "BIANCHI, assistants treated leniently";
   g_ui_settings.itpleggero = 0;
-  g_ui_teachers[1].post_count = 0;  // BIANCHI the lab assistant alone
-  og_reset_teaching_post(g_ui_teachers[1].posts[0]);
+  LeaveBianchiTheLabAlone();
   EXPECT_EQ(Shown(1), std::pair(4, 3));
   Post(0, 2).lab = -1;
   Post(0, 2).conversation_subject = english_;  // a conversation partner instead
@@ -71,18 +90,30 @@
   g_ui_settings.ihinsegnaextra = {{{5, 6, 2}, {20, 6, 3}}, 2};  // from 5 and from 20 weekly hours
   g_ui_settings.ihpresenzaextra = {{{3, 6, 1}}, 1};
   Shown(0);  // ROSSI: ten hours reach the first row only
-  EXPECT_NE(derogations_.find("\t 6\t"), std::string::npos) << derogations_;
-  std::string quantities = derogations_.substr(derogations_.rfind('\n', derogations_.size() - 2));
-  EXPECT_EQ(quantities.find("\t 2\t"), quantities.find('\t')) << derogations_;
-  std::string presence = presence_derogations_.substr(presence_derogations_.rfind('\n', presence_derogations_.size() - 2));
-  EXPECT_EQ(presence.find("\t 1\t"), presence.find('\t')) << presence_derogations_;
+  EXPECT_TRUE(ListsSixHours(derogations_)) << derogations_;
+  EXPECT_EQ(FirstQuantity(derogations_), " 2") << derogations_;
+  EXPECT_TRUE(ListsSixHours(presence_derogations_)) << presence_derogations_;
+  EXPECT_EQ(FirstQuantity(presence_derogations_), " 1") << presence_derogations_;
   Shown(1);  // BIANCHI's five hours: the first row too
-  quantities = derogations_.substr(derogations_.rfind('\n', derogations_.size() - 2));
-  EXPECT_EQ(quantities.find("\t 2\t"), quantities.find('\t')) << derogations_;
-  g_ui_teachers[1].post_count = 0;  // two hours: below every row
-  og_reset_teaching_post(g_ui_teachers[1].posts[0]);
+  EXPECT_EQ(FirstQuantity(derogations_), " 2") << derogations_;
+  EXPECT_EQ(FirstQuantity(presence_derogations_), " 1") << presence_derogations_;
+  LeaveBianchiTheLabAlone();  // two hours: below every row
   Shown(1);
-  EXPECT_EQ(derogations_.find("\t 6\t"), std::string::npos) << derogations_;
+  EXPECT_FALSE(ListsSixHours(derogations_)) << derogations_;
+  EXPECT_FALSE(ListsSixHours(presence_derogations_)) << presence_derogations_;
+}
+
+TEST_F(TeacherDefaultsShown, AnExceptionalDayRowCountsFromItsOwnWeeklyHours) {
+  g_ui_settings.ihinsegnaextra = {{{10, 6, 2}}, 1};  // ROSSI's ten hours exactly
+  g_ui_settings.ihpresenzaextra = {{{10, 6, 1}}, 1};
+  Shown(0);
+  EXPECT_EQ(FirstQuantity(derogations_), " 2") << derogations_;
+  EXPECT_EQ(FirstQuantity(presence_derogations_), " 1") << presence_derogations_;
+  g_ui_settings.ihinsegnaextra = {{{11, 6, 2}}, 1};  // one hour more than he has
+  g_ui_settings.ihpresenzaextra = {{{11, 6, 1}}, 1};
+  Shown(0);
+  EXPECT_FALSE(ListsSixHours(derogations_)) << derogations_;
+  EXPECT_FALSE(ListsSixHours(presence_derogations_)) << presence_derogations_;
 }
 
 }  // namespace
